The settings values fuzz target walks every byte of each input to check the score view's zoom index. A byte has only 256 values, so long inputs repeat the same few checks over and over. That costs executions that should go to the stored "ZoomWndRect" and "Palettes" values.

Make the zoom index check cost nothing per input, while still holding for every possible byte value, with the same conditions as today. A broken zoom table may stop the target from building instead of trapping during a run. The rectangle and palette checks stay as they are.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per generated input. The first thing it does is loop over all of `bytes`. For each byte it calls `ZoomIndexFromByte`, checks that the index lies in 0 to 11 and equals the byte when the byte is not above 11, then checks that `ScoreZoomRatio(index).num` is at least 1. The cost therefore grows with the length of the input, and it is paid before `ReadZoomWndRect` is even tried.

That work does not depend on the input in any useful way. Each iteration looks at one byte alone, with no state carried from one byte to the next, so the whole property has exactly 256 cases. A random input repeats some of them and misses others, and an empty input tests none. The stored values worth fuzzing are 8 bytes for a "ZoomWndRect" and 44 bytes for "Palettes". An input longer than that can only exercise the refusals, so for such inputs the zoom loop is probably most of what the target's own code does.

Both zoom functions are `constexpr` and the table they read is an `inline constexpr` array, so the compiler can evaluate all 256 cases itself. I put the per-byte condition in `ZoomByteHolds`, run it over the full range in `EveryZoomByteHolds`, and assert the result with `static_assert`. The condition keeps the same terms in the same order, so the range test on the index still comes before the ratio is looked up. The loop at the head of the entry point can then go, and nothing replaces it at run time.

I considered two smaller steps. A table of byte values already seen would avoid repeated checks within an input, but it would still read every byte and would add bookkeeping to each call. A function-local static that checks all 256 values on the first call would be nearly free, but it would leave a guard test in the entry point and delay a failure until the target runs. Constant evaluation has neither drawback, and it also rejects undefined behaviour such as an out-of-range array access, so I don't lose what a sanitizer would have caught in these two functions.

Take an input of 4096 bytes, each holding 200. Under the present lines the loop runs 4096 times, and each pass gets index 11 and a ratio of 400 to 100, which makes 8192 calls to `Check` for one fact. Under the new lines the function goes straight from building `bytes` to `ReadZoomWndRect`, with no zoom check at all. The byte 200 is still covered, because it is one of the 256 values evaluated at build time. So is the byte 6, which must give index 6 and has a ratio of 25 to 100.

The range needs some care. The counter in `EveryZoomByteHolds` has to be an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and never pass the bound. I take the bound from `std::numeric_limits<std::uint8_t>::max()`, which needs `<limits>`, and cast to `std::uint8_t` only for the call. The helpers stay outside an unnamed namespace: `constexpr` functions are implicitly inline, and a compiler could otherwise warn about internal functions that are used only in an assertion.

One difference is visible to whoever maintains the zoom table: an entry that breaks the property now stops this target from compiling, with a message, instead of trapping when a matching byte turns up. The opening comment describes the zoom property alongside the checks made on each input, so it has to say that this one is settled while compiling. No new fuzz case is needed, since the assertion itself pins down both ends of the byte range and the step from 11 to 12, where the index stops following the byte.

@@ -3,12 +3,15 @@
 // must unpack and pack to itself, and a frame kept inside a desktop must end
 // inside it. A "ZoomWndRect": only 8 bytes holding a rectangle with an area
 // are taken, they write back to the same bytes, and a window that fits the
-// desktop is moved fully onto it. Every byte read as the score view's zoom
-// index gives an entry of the zoom table.
+// desktop is moved fully onto it.
+// Every byte read as the score view's zoom index gives an entry of the zoom
+// table. That does not depend on the input, so it is checked for all byte
+// values while compiling and takes no time from the runs.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "document/palettes/Placements.h"
@@ -18,13 +21,25 @@
 
 using lyr::fuzz::Check;
 
+// Whether a stored byte gives an entry of the zoom table: its own when the
+// table has one, and a ratio that is at least 1 in any case.
+constexpr bool ZoomByteHolds(std::uint8_t stored) {
+    const int index = lyr::ZoomIndexFromByte(stored);
+    return index >= 0 && index <= 11 && (stored > 11 || index == stored) && lyr::ScoreZoomRatio(index).num >= 1;
+}
+
+// The counter is an int: a byte would wrap before it passes the last value.
+constexpr bool EveryZoomByteHolds() {
+    for (int stored = 0; stored <= std::numeric_limits<std::uint8_t>::max(); ++stored) {
+        if (!ZoomByteHolds(static_cast<std::uint8_t>(stored))) return false;
+    }
+    return true;
+}
+
+static_assert(EveryZoomByteHolds(), "a stored zoom byte gives no usable entry of the zoom table");
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    for (const std::uint8_t stored : bytes) {
-        const int index = lyr::ZoomIndexFromByte(stored);
-        Check(index >= 0 && index <= 11 && (stored > 11 || index == stored));
-        Check(lyr::ScoreZoomRatio(index).num >= 1);
-    }
     if (const auto rect = lyr::ReadZoomWndRect(bytes)) {
         Check(size == 8 && rect->right > rect->left && rect->bottom > rect->top);
         const auto back = lyr::ZoomWndRectBytes(*rect);
